The sample folders always get their dates from the day the tool runs, because `make_samples` takes a manifest and a folder and nothing more. That makes it impossible to prepare samples as they would look on another day, such as a leap day, or to get the same file dates from runs on different days.

Please accept an optional third argument that names the build day, as a date like `2024-02-29` or as an offset from today written as in the manifest (`-30`, `-1y`). Without it, nothing should change. A value that is neither should be refused with exit status 2 before any sample is touched.

At present `main` requires `argc` to be exactly 3 and later sets `buildDay` from `QDate::currentDate()`. That is the only source of the day, and the manifest's dates are all offsets from it. Whoever runs the tool therefore cannot choose the day, short of changing the system clock. Running from the build with today's date is the right default, since the header comment explains that the sample dates are meant to follow the day of the build.

The need shows with calendar offsets. `DateOffset::from` uses `addYears` for an entry such as `-1y`, so a build day of 2024-02-29 gives 2023-02-28, a case that otherwise comes up only on a leap day. A fixed date also lets two runs in different weeks give the samples the same modified and accessed dates, which helps when comparing results or taking screenshots. Passing `2024-02-29` as a third argument today only makes `argc` 4, so the program prints the usage line and returns 2.

I am adding an optional positional argument rather than an environment variable or a named flag. The program already works purely by position, and the optional value fits at the end without disturbing the two existing arguments. For the relative form I reuse `parseDateOffset`, which the manifest header already declares, so `-30` and `-1y` mean the same on the command line as in a manifest line. A second offset syntax would be one more thing to learn for no gain.

The parsing goes into a small helper, `parseBuildDay`, which tries a date first and an offset second. I use the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, because Qt's ISO parsing can tolerate extra text after the date, and a mistyped argument should be refused rather than half understood. The helper returns an invalid `QDate` when neither form matches. An offset so large that the date arithmetic yields an invalid `QDate` comes out the same way, so a single `isValid()` check in `main` covers both failures.

Where the check happens matters as much as the check itself. The day is currently set just before the step that rebuilds the top folders from scratch. I move it up to directly after the argument count, ahead of reading the manifest, so a bad day ends the run while the existing samples are still intact. It counts as a mistake in the command line, so it returns 2 like a wrong argument count, and the comment about exit statuses has to say so. The message repeats the rejected text, which is more useful than the bare usage line when the count is right but the value is not.

The current comment points out that the day is read once, so a run that crosses midnight stays consistent. That property has to survive. `QDate::currentDate()` is still called a single time, and an offset is applied to that same value, so the files in one run cannot count from two different days.

With the new lines, `2024-02-29` gives exactly that build day, whatever today is. If today is 2024-02-29, `-30` gives 2024-01-30 and `-1y` gives 2023-02-28. The text `2023-02-29` is not a real date and should not parse as an offset either, so the run prints `make_samples: bad build day: 2023-02-29` and returns 2. With two arguments `argc` is 3, the new branch is skipped and the build day is today, as before. Five or more entries in `argv` still lead to the usage line, which now shows the optional argument in brackets.

A test should run the program with a fixed date and check the modified and accessed dates of a day-offset entry and of a `-1y` entry. It should also pass a malformed day against a folder that already holds samples, expecting status 2 and untouched files. A run with two arguments should confirm that the dates still count from today. The fixed date is best kept well after 1970, because how earlier file times are stored probably depends on the file system.

@@ -3,7 +3,12 @@
 // manifest gives relative to the build day. Git keeps no file dates, so the
 // build runs this every time and the dates follow the day of the build.
 //
-//   make_samples <manifest> <Samples folder>
+//   make_samples <manifest> <Samples folder> [<build day>]
+//
+// The build day is today unless the third argument names another one, either
+// as a date ("2024-02-29") or as an offset from today in the form that the
+// manifest uses ("-30", "-1y"). A fixed date gives the samples the same dates
+// on whatever day the program runs.
 
 #include "SampleManifest.h"
 
@@ -85,14 +90,39 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Reads the build day from the command line: a date in the form yyyy-MM-dd, or an offset in the
+// manifest's form that counts from `today`. The date has a fixed format because Qt::ISODate can
+// accept further text after the date. The result is an invalid QDate when the text is neither, or
+// when the offset leads outside the range of QDate.
+QDate parseBuildDay(const QString& text, QDate today)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    if (const std::optional<DateOffset> offset = parseDateOffset(text))
+        return offset->from(today);
+    return QDate();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count exits with 2, while any failure after that exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples <manifest> <Samples folder>\n");
+    // A wrong argument count or a bad build day exits with 2, while any failure after that exits
+    // with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples <manifest> <Samples folder> [<build day>]\n");
         return 2;
+    }
+    // The day is read once, so every file's dates count from the same day even if the run crosses
+    // midnight. It is settled before any folder is touched, so a mistyped day costs no samples.
+    QDate buildDay = QDate::currentDate();
+    if (argc == 4) {
+        buildDay = parseBuildDay(QString::fromLocal8Bit(argv[3]), buildDay);
+        if (!buildDay.isValid()) {
+            std::fprintf(stderr, "make_samples: bad build day: %s\n", argv[3]);
+            return 2;
+        }
     }
     QString error;
     const QList<SampleEntry> entries = readSampleManifest(QFile::decodeName(argv[1]), &error);
@@ -102,9 +132,6 @@
         return 1;
     }
     const QDir samples(QFile::decodeName(argv[2]));
-    // The day is read once, so every file's dates count from the same day even if the run crosses
-    // midnight.
-    const QDate buildDay = QDate::currentDate();
 
     // The top folders are rebuilt from scratch, so files dropped from the
     // manifest do not linger from an earlier build.
